In the disk query tests, a bad reading from `sfdisk` or `blockdev` does not end in a clear test failure. When `sfdisk --json` fails, the MBR test reports the failed table check, then carries on and throws while reading the table's id. `sfdisk` output that is not valid JSON throws before any check runs, a table without a partition list is read as if it had one, and `blockdev` output without a number throws as well.

Each of these should show up as a failed check that points at the cause, and a test should stop once the layout comparison has failed fatally. Nothing that is checked today may be dropped.

The main fault is in how `ExpectLayoutLikeSfdisk` is called. The helper begins with `ASSERT_TRUE(table.is_object())` and further ASSERT checks, but a gtest ASSERT only returns from the function it stands in. The three tests call the helper as a plain statement, so after a fatal failure they continue with the next line. In the MBR test that next line reads `table["id"]`, which is exactly the data the helper has just rejected.

Take `sfdisk --json` exiting with status 1. `SfdiskJson` returns an empty json value, so the helper fails at `is_object` and returns. The test then evaluates `table["id"].get<std::string>()`. Because `table` is a non-const null value, `operator[]` turns it into an object and inserts a null under `id`, and converting that null to a string throws a type error. The log therefore shows one useful failure followed by an exception that says nothing about `sfdisk`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the `is_object` failure and the test ends there.

The second fault is in `SfdiskJson` itself. `json::parse` is called with exceptions turned off, so bad input yields a discarded value, yet the result is indexed with `["partitiontable"]` straight away. On a discarded value that operator throws, which defeats the purpose of turning exceptions off. If the command exits with 0 and prints nothing, the present code throws before the helper is entered. I look the key up with `find` instead, because it returns `end()` for anything that is not an object as well as for an object without the key. Both cases then give the empty value that the helper already rejects.

The helper also trusts the table too far. It takes `table` as a const reference, and on a const json `operator[]` requires the key to exist; a missing key is undefined behaviour or an assertion that aborts the whole test binary. `sfdisk` probably leaves out `partitions` when a table has no entries, so this shape is believable after a table was written wrongly. I check `label` and `partitions` with `contains` before either is read. I also bound `parts.size()` by `LayoutEntries`, since the loop indexes `PartitionEntry` with it and equality with `PartitionCount` alone does not prove that the index stays inside the array.

`Blockdev` has a smaller version of the same weakness. It promises -1 for a failure, but `std::stoll` throws when the output holds no number. With `strtoll` and its end pointer, output of "\n" gives -1, while "67108864\n" still gives 67108864. A result of -1 then fails the size comparison it is used in, where both values are printed.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. Both work, but both are easier to forget and take more lines at the call site. Catching the json exceptions in each test would hide the cause instead of reporting it. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this situation, and it leaves the helper's signature alone. The non-fatal EXPECT checks in the helper do not trigger it, so a single wrong entry still lets the rest of the test run and report.

In the MBR test I also assert that the table has an `id` before converting it, because the helper has no reason to demand one. The GPT test does not read the id, so the requirement belongs in the MBR test alone. In the GPT and image file tests, stopping early mostly avoids follow-up failures, such as comparing the offsets of a layout that was never valid.

With healthy tools each test makes the same comparisons as before, plus the new preconditions, which hold for the tables these scripts write. I do not add a separate test for the broken readings, since that would need a fake `sfdisk` on the path. What has to be confirmed is that the three tests still pass, both with loop devices and on the image file alone.

@@ -28,18 +28,24 @@
 
 json SfdiskJson(const std::string& target) {
     std::string out;
-    // A failing sfdisk gives an empty json value, which the is_object check in
-    // ExpectLayoutLikeSfdisk rejects.
+    // A failing sfdisk, or output that holds no partition table, gives an empty json value, which
+    // the is_object check in ExpectLayoutLikeSfdisk rejects.
     if (Shell("sfdisk --json '" + target + "'", &out) != 0) return {};
-    return json::parse(out, nullptr, false)["partitiontable"];
+    // Text that is not json parses to a discarded value. operator[] would throw on it, while find
+    // gives end() for everything that is not an object.
+    const json doc = json::parse(out, nullptr, false);
+    const auto table = doc.find("partitiontable");
+    return table != doc.end() ? *table : json();
 }
 
 int64_t Blockdev(const std::string& option, const std::string& node) {
     std::string out;
     if (Shell("blockdev " + option + " " + node, &out) != 0) return -1;
-    // stoll skips leading whitespace and stops at the trailing newline. A blockdev failure gives
-    // -1.
-    return std::stoll(out);
+    // strtoll skips leading whitespace and stops at the trailing newline. A blockdev failure, or
+    // output without a number, gives -1.
+    char* end = nullptr;
+    const long long value = std::strtoll(out.c_str(), &end, 10);
+    return end == out.c_str() ? -1 : value;
 }
 
 uint32_t TrailingNumber(const std::string& node) {
@@ -50,12 +56,18 @@
     return static_cast<uint32_t>(std::stoul(node.substr(i)));
 }
 
-// The layout must list what sfdisk lists, in the same order.
+// The layout must list what sfdisk lists, in the same order. A failed ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectLayoutLikeSfdisk(const THardDrive& d, const json& table) {
-    ASSERT_TRUE(table.is_object());
+    ASSERT_TRUE(table.is_object()) << "no partition table read from sfdisk";
+    // On a const json, operator[] must not be given a key that is missing.
+    ASSERT_TRUE(table.contains("label")) << "sfdisk names no label";
+    ASSERT_TRUE(table.contains("partitions")) << "sfdisk lists no partitions";
     ASSERT_TRUE(d.LayoutValid);
     const json& parts = table["partitions"];
     ASSERT_EQ(d.Layout.PartitionCount, parts.size());
+    // The loop below indexes PartitionEntry with the position in parts.
+    ASSERT_LE(parts.size(), static_cast<size_t>(LayoutEntries));
     for (size_t i = 0; i < parts.size(); ++i) {
         const PARTITION_INFORMATION& e = d.Layout.PartitionEntry[i];
         SCOPED_TRACE("entry " + std::to_string(i));
@@ -143,7 +155,8 @@
     EXPECT_EQ(d.TotalSectors, Blockdev("--getsz", loop.node()));
 
     json table = SfdiskJson(loop.node());
-    ExpectLayoutLikeSfdisk(d, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLikeSfdisk(d, table));
+    ASSERT_TRUE(table.contains("id")) << "sfdisk gives no label-id";
     // The signature is the table's label-id, written by MbrScript as 0x1234abcd.
     EXPECT_EQ(d.Layout.Signature, std::stoul(table["id"].get<std::string>(), nullptr, 16));
     EXPECT_EQ(d.Layout.Signature, 0x1234abcdu);
@@ -159,7 +172,7 @@
     REQUIRE_ATTACHED(loop);
 
     THardDrive d(platform_, loop.node());
-    ExpectLayoutLikeSfdisk(d, SfdiskJson(loop.node()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLikeSfdisk(d, SfdiskJson(loop.node())));
     // The first table entry is the one sfdisk was given first: 34816 sectors, or 17825792 bytes,
     // from the start.
     EXPECT_EQ(d.Layout.PartitionEntry[0].StartingOffset, 34816 * 512);
@@ -176,7 +189,7 @@
     devtest::MakeImage(image, 64 * Mib);
     ASSERT_TRUE(WriteTable(image, MbrScript));
     THardDrive file(platform_, image);
-    ExpectLayoutLikeSfdisk(file, SfdiskJson(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLikeSfdisk(file, SfdiskJson(image)));
     EXPECT_EQ(file.TotalBytes, 64 * Mib);
     EXPECT_EQ(file.Geometry.Cylinders, 64 * Mib / (255 * 63 * 512));
 
